When the row count does not fill the last group, the MMX horizontal pass resamples leftover staging data into the intermediate rows past the picture. Their contents then depend on earlier work. Those rows should come out as zeros, so that equal inputs give equal intermediate buffers.

HorizontalPass works in groups of 4 rows for 1 byte per pixel and 2 rows otherwise, and Stage copies only the rows that exist. In a short last group, the remaining staging rows keep whatever the buffer held before. The kernels still process the full group, so that old data is resampled into intermediate rows past the picture. The present comment says that no weight reads those rows, so the destination picture is not wrong today. The intermediate buffer, however, is not a function of the input alone.

Take a 1-byte picture of 5 rows. The first group stages rows 0 to 3, and the second stages only row 4. Staging rows 1 to 3 still hold source rows 1 to 3, so intermediate rows 5 to 7 become resampled copies of them. With 3 bytes per pixel and 3 rows, intermediate row 3 repeats source row 1 in the same way. If the short group is the first that a worker handles, the contents come from whatever used its staging buffer earlier. With the missing rows cleared, all these rows are 0, because a zero weighted sum plus 8192, shifted right by 14, is 0.

I clear the rows in Stage, since it already decides what the kernels see. It only needs the group's row count beside the number of rows present. Repeating the last real row would also be deterministic, but zeros are easier to recognise as padding. Skipping the missing rows inside the kernels would put a row count into each of them for a case that arises only in the last group. The clear covers whole StagingPitch rows and stays within the group's rows, which the scratch buffer has to hold anyway. Full groups skip it.

The comment about stale data becomes false and has to change too. A test should fill the staging buffer with a nonzero pattern, run 5 rows of 1 byte and 3 rows of 3 and 4 bytes, and expect zeros across the target width in the rows past the picture. It should also check that the real rows match a run with a clean buffer.

@@ -34,11 +34,18 @@
 inline uint32_t Low32(__m64 value) { return uint32_t(_mm_cvtsi64_si32(value)); }
 inline uint32_t High32(__m64 value) { return uint32_t(_mm_cvtsi64_si32(_mm_srli_si64(value, 32))); }
 
-void Stage(const TFilter& f, const uint8_t* src, uint8_t* staging, int32_t rows) {
+// Copies the `rows` source rows of a group of `groupRows`. The rows a short group lacks are
+// cleared, so that they filter to 0 whatever the staging buffer held before.
+void Stage(const TFilter& f, const uint8_t* src, uint8_t* staging, int32_t rows,
+           int32_t groupRows) {
     const size_t rowBytes = size_t(f.Horizontal.InputCount) * size_t(f.BytesPerPixel);
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(staging + ptrdiff_t(r) * f.StagingPitch, src + ptrdiff_t(r) * f.SourceStride,
                     rowBytes);
+    if (rows < groupRows) {
+        std::memset(staging + ptrdiff_t(rows) * f.StagingPitch, 0,
+                    size_t(groupRows - rows) * size_t(f.StagingPitch));
+    }
 }
 
 // 1 byte per pixel, 4 rows a group, 16 bytes a source pair.
@@ -166,10 +173,10 @@
     const int32_t groupRows = bpp == 1 ? 4 : 2;
     const ptrdiff_t blockBytes = 2 * ptrdiff_t(IntermediateStride);
     for (int32_t row = 0; row < rowCount; row += groupRows) {
-        // A short last group computes its missing rows from stale staging data into
-        // intermediate rows past the picture that no weight reads.
-        Stage(*this, src + ptrdiff_t(row) * SourceStride, staging,
-              rowCount - row < groupRows ? rowCount - row : groupRows);
+        // A short last group has its missing rows staged as zeros: the intermediate rows past
+        // the picture, which no weight reads, then hold 0 rather than leftovers.
+        const int32_t rows = rowCount - row < groupRows ? rowCount - row : groupRows;
+        Stage(*this, src + ptrdiff_t(row) * SourceStride, staging, rows, groupRows);
         uint8_t* block = dst + ptrdiff_t(row) * IntermediateStride;
         switch (bpp) {
         case 1:
